The desktop window takes no typing. Of the keyboard, only Escape reaches the game, so a player cannot fill in a text field, although the input system already accepts typed characters, an erase and an end of edit.

Typed text should reach the input system, including text from an input method. Backspace should erase, and keep erasing while held. Return and keypad Enter should end the edit once per press. Ctrl+V should paste the clipboard as one line that cannot erase or end the edit. While an input method is composing, Backspace, Return, Enter and Ctrl+V should not act on the field. Escape must behave as it does today.

The window's event handler turns SDL events into calls on `InputSystem`. For the keyboard it does very little: `SDL_KEYDOWN` is compared with `SDLK_ESCAPE` and, on the first press, becomes `KeyDown(kBackKey)`, while `SDL_KEYUP` becomes the matching `KeyUp`. Any other key falls through that comparison without effect, and `SDL_TEXTINPUT`, the event in which SDL delivers finished characters, has no case at all.

The receiving side is already there. `InputSystem` declares `TypeText`, which takes the characters typed this frame, and its contract gives two characters a special meaning: '\b' erases one character and '\n' ends the edit of the focused field. So the need is a translation from SDL's events to that contract, and nothing about text fields has to be invented here.

A small example shows the gap. Suppose the player types A, then b, then presses Backspace. SDL reports key events for all three and text events for the two letters. Under the present lines none of the key symbols equals `SDLK_ESCAPE`, so the input system receives nothing. With the new lines it receives `TypeText("A")`, `TypeText("b")` and `TypeText("\b")`, in that order, which by the contract leaves an A in the field.

I take the letters from `SDL_TEXTINPUT` and not from key symbols. A key symbol names a key, not the character it produces, so building text from symbols would mean handling Shift, keyboard layouts and dead keys by hand, and it could never produce Japanese, Chinese or Korean text, languages the engine's own language list names. The text event carries UTF-8 that already accounts for all of this, and it goes to `TypeText` as it is.

Backspace and Return do need key events, because SDL does not report control characters as text. I name their typed forms `kEraseText` and `kEndEditText`, so the handler reads as intent instead of bare escapes. The keypad's Enter has its own symbol, `SDLK_KP_ENTER`, so it shares a case with `SDLK_RETURN`.

Key repeat has to differ from key to key. The present code skips repeats for Escape, and that stays: one `KeyDown` for each press. A held Backspace is expected to go on erasing, so its repeats pass through. A held Return must not, because a second '\n' could end the edit of a field that gains focus after the first one. Ctrl+V also acts once per press, since a slightly long press should not insert the clipboard several times.

Pasting needs care because of the special characters. If clipboard text went to `TypeText` unchanged, a line break in it would end the edit halfway and a stray '\b' would erase what the player had already written. `PastedText` therefore reduces the clipboard to one line: line breaks at the end are cut off, a remaining '\n' or a tab becomes a space, and the other control characters are left out.

With the clipboard holding "12\r\n34\n", the present lines do nothing on Ctrl+V. The new lines first cut the final '\n', then drop the '\r' and turn the inner '\n' into a space, so the field gets "12 34". Because '\r' is dropped and not replaced, a Windows line ending gives one space and not two. Bytes above 0x7f are kept, so multi-byte UTF-8 characters survive; the comparison casts to `unsigned char`, as a plain `char` may be signed and those bytes would otherwise look smaller than a space.

The clipboard string belongs to the caller and has to be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as its deleter. A null result gives an empty string, and an empty string is not sent on, so a paste with nothing to insert queues no event. Ctrl+V is accepted only without Alt, because Ctrl+Alt combinations are used for other characters or shortcuts on some layouts.

Input methods add one more state. While a composition is open, Backspace and Return normally belong to it: the first shortens the unfinished word and the second accepts it. On many setups the input method swallows those keys before SDL reports them, but I would rather not depend on that. `SDL_TEXTEDITING` carries the unfinished text, so the new `composing` member is true while that text is not empty, and Backspace, Return, Enter and Ctrl+V are ignored during that time. I leave Escape out of this rule, because its present behaviour should not change.

The risk with such a flag is that it sticks, which would leave Return and Backspace dead. It is therefore cleared in three ways: by an empty `SDL_TEXTEDITING`, by an arriving `SDL_TEXTINPUT`, since that is the finished text, and by `SDL_WINDOWEVENT_FOCUS_LOST`, since a composition cut short by switching windows may end without either of the others. The focus case sits beside the existing check for `SDL_WINDOWEVENT_CLOSE` and does nothing but clear the flag. I deliberately do not report focus to the game there, as that could pause it and is a separate decision.

Some structure follows from this. `Handle` now changes a member, so it can no longer be `const`. The key presses move into a `HandleKeyDown` with its own switch, since four kinds of key with different repeat rules would make a nested block hard to read inside the event switch. In `Start` I call `SDL_StartTextInput` once drawing works. On an ordinary desktop SDL probably has text input on already, but the window now depends on it, so asking for it is better than relying on a default.

I send each piece of text as it arrives and do not gather a frame's typing into one string. `InputSystem` keeps its events in a queue, so separate calls preserve the order between typing and a click that moves to another field, and a gathered string would lose that order. This relies on several text events in one frame being joined in `typedText()`, which its description as the characters typed this frame suggests, but which I still have to check. Text typed while no field has focus is sent too; deciding who reads it is the job of the UI, not of the window.

Tests can push SDL events and pump them. They should pin down that a text event appears in `typedText()` after the next frame, that a repeated Backspace erases again while a repeated Return adds nothing, and that Escape still gives one key press with its repeats ignored. A paste of "12\r\n34\n" should give "12 34", provided the test can set the clipboard under its video driver. For compositions, Return after a non-empty `SDL_TEXTEDITING` should type nothing, and after an `SDL_TEXTINPUT` or a lost focus it should type '\n' again.

@@ -26,6 +26,9 @@
 // a texture, and encodes the pixels as PNG.
 constexpr const char* kTitle = "Selka";
 constexpr const char* kBackKey = "escape";
+// What InputSystem::TypeText takes for erasing one character and for ending the edit of a field.
+constexpr const char* kEraseText = "\b";
+constexpr const char* kEndEditText = "\n";
 constexpr int kBytesPerPixel = 4;
 
 // Holds a plain reference, so it must be unregistered before the window goes; SdlWindow's
@@ -44,6 +47,36 @@
 // Reads SDL's last error, so call it before another failing SDL call can replace the text.
 std::string SdlFailure(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The bytes of a longer UTF-8 character are all above 0x7f, so none of them counts as control.
+bool IsControl(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The clipboard as one line of typed text. A '\n' would end the edit and a '\b' would erase, so line
+// breaks and tabs inside the text become spaces and other control characters are left out. Dropping
+// '\r' makes a "\r\n" one space.
+std::string PastedText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string pasted;
+    if (clipboard == nullptr) {
+        return pasted;
+    }
+    std::string_view text = clipboard.get();
+    // A line copied whole brings its line break along, which should not leave a space at the end.
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    for (const char character : text) {
+        if (character == '\n' || character == '\t') {
+            pasted += ' ';
+        } else if (!IsControl(character)) {
+            pasted += character;
+        }
+    }
+    return pasted;
 }
 
 // SDL falls back to a driver that draws nowhere when no screen is reachable; a window nobody can see
@@ -74,6 +107,8 @@
     int logicalWidth = Application::screenWidth();
     int logicalHeight = Application::screenHeight();
     bool videoStarted = false;
+    // True while an input method holds unfinished text; the editing keys are then its own.
+    bool composing = false;
 
     // Takes things down in reverse order of making. The painters were given the renderer and the
     // capture texture belongs to it, so they go before it, and the renderer goes before its
@@ -128,6 +163,8 @@
         }
         world = std::make_unique<WorldPainter>(renderer);
         StartUi();
+        // Without this SDL sends SDL_TEXTINPUT only where it turns text input on by itself.
+        SDL_StartTextInput();
         return true;
     }
 
@@ -175,7 +212,48 @@
 
     Vector2 Pointer(int x, int y) const { return WindowPointer(x, y, logicalWidth, logicalHeight); }
 
-    void Handle(const SDL_Event& event, InputSystem& input) const {
+    // Characters arrive as SDL_TEXTINPUT; only the keys that make no character are handled here.
+    void HandleKeyDown(const SDL_KeyboardEvent& key, InputSystem& input) const {
+        // A held key keeps sending SDL_KEYDOWN.
+        const bool isRepeat = key.repeat != 0;
+        switch (key.keysym.sym) {
+            case SDLK_ESCAPE:
+                // Skipping the repeats leaves one KeyDown for each press.
+                if (!isRepeat) {
+                    input.KeyDown(kBackKey);
+                }
+                break;
+            case SDLK_BACKSPACE:
+                // The repeats count here, so a held Backspace goes on erasing.
+                if (!composing) {
+                    input.TypeText(kEraseText);
+                }
+                break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                if (!isRepeat && !composing) {
+                    input.TypeText(kEndEditText);
+                }
+                break;
+            case SDLK_v:
+                if (!isRepeat && !composing && (key.keysym.mod & KMOD_CTRL) != 0 &&
+                    (key.keysym.mod & KMOD_ALT) == 0) {
+                    Paste(input);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    void Paste(InputSystem& input) const {
+        std::string pasted = PastedText();
+        if (!pasted.empty()) {
+            input.TypeText(std::move(pasted));
+        }
+    }
+
+    void Handle(const SDL_Event& event, InputSystem& input) {
         switch (event.type) {
             case SDL_QUIT:
                 Application::Quit();
@@ -186,6 +264,10 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     Application::Quit();
                 }
+                // A composition cut short by leaving the window may end without another text event.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    composing = false;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
@@ -202,11 +284,16 @@
                 input.PointerMove(Pointer(event.motion.x, event.motion.y));
                 break;
             case SDL_KEYDOWN:
-                // A held key keeps sending SDL_KEYDOWN; skipping the repeats leaves one KeyDown
-                // for each press.
-                if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) {
-                    input.KeyDown(kBackKey);
-                }
+                HandleKeyDown(event.key, input);
+                break;
+            case SDL_TEXTINPUT:
+                // Finished text, typed directly or handed over by an input method.
+                composing = false;
+                input.TypeText(event.text.text);
+                break;
+            case SDL_TEXTEDITING:
+                // The unfinished text of an input method; empty once the composition is over.
+                composing = event.edit.text[0] != '\0';
                 break;
             case SDL_KEYUP:
                 if (event.key.keysym.sym == SDLK_ESCAPE) {
